The method definitions of TextureIdMap write out the triangular probe three times, for lookup, for insertion and for the rebuild. The test for the two marker keys, kEmptyKey and kDeletedKey, is repeated as well, in nearly every method that takes a key. If one copy of the probe drifts from the others, stored ids can no longer be found; if one marker test is forgotten, the counters go wrong. Please have the implementation state the probe order once and the marker test once. Return values, bucket placement and resize behaviour must stay exactly as they are.

The table works only if three pieces of code agree on one thing: the order in which buckets are visited for a given key. FindBucket, InsertUnique and Rehash each compute a mask, take HashIndex for the first bucket, and then add a growing step under that mask. Today this agreement rests on three hand-written loops that happen to match. Nothing in the code says that they have to.

The loops are also shaped differently, which makes the agreement harder to check. FindBucket counts step from 1 up to m_BucketCount and advances at the bottom of the body. InsertUnique has no upper bound and advances at the bottom too. Rehash puts the whole condition in the for header and advances in the body. A reader has to work out that all three produce the same sequence. Anyone who changes the stepping has to make the same change in three forms.

The second repetition is the comparison with kEmptyKey and kDeletedKey. Find, Contains, Set, InsertUnique and Erase each open with it, and Rehash has it again when it skips buckets without an entry. In the lookup methods the test exists to protect FindBucket, which compares the stored key with the wanted key before it checks for an empty bucket. Asked for a marker key, it would therefore report a marker bucket as a match.

That makes the precondition of FindBucket easy to break. Take Erase(-1) on a 32-bucket table that holds a few entries but has nothing in bucket 0. The key -1 hashes to bucket 0, whose stored key is also -1, so FindBucket by itself would return 0. Erase would then write kDeletedKey there, decrement m_Live and increment m_Deleted for an entry that never existed. The guard at the top of Erase prevents this now, but any future method built on FindBucket has to remember it.

The natural place for the rule is FindBucket itself. Once it answers m_BucketCount for a marker key, Find returns null, while Contains and Erase return false, through the absent path that they already have. In the Erase(-1) example the present code returns false from its guard. The new code gets 32 from FindBucket and returns false from the next test, with the counters untouched in both cases.

Set needs a little more care, because an absent key sends it on to InsertUnique. InsertUnique keeps its own marker test, and that test stands before ResizeForInsert. Set with -1 or -2 therefore still returns false, stores nothing and triggers no rebuild. With the guard gone, Set reads better with the absent case first: hand over to InsertUnique, otherwise overwrite the value and return true.

For the probe I want a small value type in the anonymous namespace that holds the mask, the current index and the number of steps taken. It offers the current index, a way to move on, and a way to tell that the whole table has been visited. Each of the three loops then keeps only what is really its own: what it looks for and when it stops. The name ProbeSequence says what the three loops share.

I considered folding the loops into one search function that returns either the match or the slot to fill. They differ too much for that. FindBucket ignores deleted markers, InsertUnique remembers the first one, and Rehash never compares keys at all because it fills a table that holds only empty buckets. A single function would need flags or two results, and lookups would carry work that only insertion needs. Sharing the sequence and leaving the decisions in place is simpler.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header does not need to change for this. Neither helper needs private access: the two marker constants are public, and the sequence deals only in a key and a bucket count. ForEach in the header keeps its own comparison for the same reason, so the marker test is stated once for the implementation and not for the header.

The exact stepping matters, so I check it on colliding keys. In a 32-bucket table the ids 3, 35 and 67 all hash to bucket 3. Under the present loops 3 lands in bucket 3, 35 moves by 1 to bucket 4, and 67 moves by 1 and then by 2 to bucket 6. The new sequence starts at index 3 with a step count of 0, and its first two advances give 4 and 6. The placement is identical.

Reuse of erased buckets must survive too. Erase 35 from that table and insert 99, which also hashes to bucket 3. The present loop passes bucket 3, notes the deleted bucket 4, passes 67 in bucket 6 and stops at the empty bucket 9; it then stores 99 in bucket 4 and lowers m_Deleted from 1 to 0. The new loop visits 3, 4, 6 and 9 in the same order and makes the same choice. It tests for the empty bucket first, which changes nothing, since the key can no longer be a marker at that point.

The bound in FindBucket deserves a precise look as well. Today step runs from 1 to m_BucketCount, so at most 32 buckets are examined in a 32-bucket table. In the new form the step count is 0 at the first visit and 31 at the last, and the sequence counts as exhausted once the step count exceeds the mask, which is 31. That is again 32 visits. I keep the bound in FindBucket only, because the other two loops have none today and rely on finding an empty bucket.

There are two smaller points of construction. The index is initialised from the mask, so the mask has to be declared before it, and a comment should say so. InsertUnique must create its sequence after ResizeForInsert, because a rebuild changes m_BucketCount and with it the mask. For the same reason I leave the second probe in Set alone, as an index found before a resize could be stale. The helpers are tiny and will probably be inlined, which matters because the Metal backend looks up its texture records through Find.

Callers should notice nothing, so a test should pin present behaviour and not anything new. Worth covering are Find, Contains, Set, InsertUnique and Erase with both marker keys on a table that has live entries, with Size and DeletedCount unchanged afterwards. A second case would insert 3, 35 and 67, erase 35, insert 99, and check through ForEach that the order is 3, 99, 67. A third would force a rebuild with colliding ids and check that each one is still found.

@@ -16,6 +16,39 @@
     const uint32_t bits = uint32_t(key);
     return size_t(bits ^ (bits >> 16)) & mask;
 }
+
+// The two key values that mark a bucket without an entry. No search finds them and no insertion
+// stores them.
+inline bool IsMarker(int32_t key)
+{
+    return key == TextureIdMap::kEmptyKey || key == TextureIdMap::kDeletedKey;
+}
+
+// The buckets a key may sit in, in the order that lookups, insertions and rebuilds all visit them:
+// the hashed bucket first, then triangular steps (1, 2, 3, ...). On a power-of-two table the first
+// bucketCount visits reach every bucket once.
+class ProbeSequence
+{
+public:
+    ProbeSequence(int32_t key, size_t bucketCount)
+        : m_Mask(bucketCount - 1), m_Index(HashIndex(key, m_Mask)), m_Step(0)
+    {
+    }
+
+    size_t Index() const { return m_Index; }
+    // True once every bucket has been visited.
+    bool Exhausted() const { return m_Step > m_Mask; }
+    void Advance()
+    {
+        ++m_Step;
+        m_Index = (m_Index + m_Step) & m_Mask;
+    }
+
+private:
+    size_t m_Mask; // declared first: m_Index is initialised from it
+    size_t m_Index;
+    size_t m_Step; // steps taken so far
+};
 
 // A table of megabytes is written across every page as soon as it is built; on huge pages that is a
 // few faults instead of thousands. Such a table is placed on a huge-page boundary inside a block one
@@ -60,67 +93,59 @@
 
 size_t TextureIdMap::FindBucket(int32_t key) const
 {
-    if (m_Live == 0) // all erased: no probe through the markers
+    // A marker key would match the buckets that carry the marker, so it counts as absent here, for
+    // every caller. With all entries erased there is no probe through the deleted markers either.
+    if (m_Live == 0 || IsMarker(key))
         return m_BucketCount;
-    const size_t mask = m_BucketCount - 1;
-    size_t index = HashIndex(key, mask);
-    for (size_t step = 1; step <= m_BucketCount; ++step)
-    {
-        const int32_t stored = m_Buckets[index].key;
+    for (ProbeSequence probe(key, m_BucketCount); !probe.Exhausted(); probe.Advance())
+    {
+        const int32_t stored = m_Buckets[probe.Index()].key;
         if (stored == key)
-            return index;
+            return probe.Index();
         if (stored == kEmptyKey)
             return m_BucketCount;
-        index = (index + step) & mask;
     }
     return m_BucketCount;
 }
 
 void* TextureIdMap::Find(int32_t key) const
 {
-    if (key == kEmptyKey || key == kDeletedKey)
-        return nullptr;
     const size_t index = FindBucket(key);
     return index == m_BucketCount ? nullptr : m_Buckets[index].value;
 }
 
 bool TextureIdMap::Contains(int32_t key) const
 {
-    return key != kEmptyKey && key != kDeletedKey && FindBucket(key) != m_BucketCount;
+    return FindBucket(key) != m_BucketCount;
 }
 
 bool TextureIdMap::Set(int32_t key, void* value)
 {
-    if (key == kEmptyKey || key == kDeletedKey)
-        return false;
     const size_t index = FindBucket(key);
-    if (index != m_BucketCount)
-    {
-        m_Buckets[index].value = value;
-        return true;
-    }
-    return InsertUnique(key, value);
+    if (index == m_BucketCount)
+        return InsertUnique(key, value); // refuses the marker keys
+    m_Buckets[index].value = value;
+    return true;
 }
 
 bool TextureIdMap::InsertUnique(int32_t key, void* value)
 {
-    if (key == kEmptyKey || key == kDeletedKey)
+    if (IsMarker(key))
         return false;
     ResizeForInsert(1);
-    const size_t mask = m_BucketCount - 1;
-    size_t index = HashIndex(key, mask);
+    ProbeSequence probe(key, m_BucketCount);
     size_t firstDeleted = m_BucketCount;
-    for (size_t step = 1;; ++step)
-    {
-        const int32_t stored = m_Buckets[index].key;
+    for (;; probe.Advance())
+    {
+        const int32_t stored = m_Buckets[probe.Index()].key;
+        if (stored == kEmptyKey)
+            break;
         if (stored == key)
             return false;
         if (stored == kDeletedKey && firstDeleted == m_BucketCount)
-            firstDeleted = index;
-        if (stored == kEmptyKey)
-            break;
-        index = (index + step) & mask;
-    }
+            firstDeleted = probe.Index();
+    }
+    size_t index = probe.Index();
     // An erased bucket on the way is reused; the probe went on to the empty one only to be sure the
     // key is not stored further along.
     if (firstDeleted != m_BucketCount)
@@ -136,8 +161,6 @@
 
 bool TextureIdMap::Erase(int32_t key)
 {
-    if (key == kEmptyKey || key == kDeletedKey)
-        return false;
     const size_t index = FindBucket(key);
     if (index == m_BucketCount)
         return false;
@@ -189,15 +212,14 @@
     m_BucketCount = bucketCount;
     for (size_t i = 0; i < bucketCount; ++i)
         m_Buckets[i] = Bucket{kEmptyKey, nullptr};
-    const size_t mask = bucketCount - 1;
     for (size_t i = 0; i < oldCount; ++i)
     {
-        if (old[i].key == kEmptyKey || old[i].key == kDeletedKey)
+        if (IsMarker(old[i].key))
             continue;
-        size_t index = HashIndex(old[i].key, mask);
-        for (size_t step = 1; m_Buckets[index].key != kEmptyKey; ++step)
-            index = (index + step) & mask;
-        m_Buckets[index] = old[i];
+        ProbeSequence probe(old[i].key, bucketCount);
+        while (m_Buckets[probe.Index()].key != kEmptyKey)
+            probe.Advance();
+        m_Buckets[probe.Index()] = old[i];
     }
     m_Deleted = 0;
     m_ShrinkPending = false;
